The gallery tests check that an entry is refused or accepted, but say little about what the table shows afterwards. After refused entries the row model test looks at one flag of one cell, and for accepted ones it covers only weights. No test types into the million-row table or inverts a selection there. Please extend them: a refused entry leaves the table's texts as they were; offered colours, weights and states, a name and a remark change their own cell alone; and renaming and inverting work with a million rows, too. Otherwise an edit landing in the wrong cell could go unnoticed.

These tests exist to show that an entry in the gallery's table ends up in the cell it was meant for. The return values and the log messages are covered well. What the table shows afterwards is covered thinly, and that is the part a person would see.

The row model test is the clearest case. It makes several calls to `rows.set` that must return false and then checks that the `bold` flag of the name cell in row 0 is off, with the message "nothing was changed". That flag belongs to one cell out of three rows and eight columns. `GalleryRows` promises more: when `set` returns false, nothing has changed. The check should be as wide as that promise.

Take the length "1e999" in row 0. Under the present lines the test demands false and later reads the `bold` flag of the name cell, but it never reads the length cell itself. A model that returned false after storing a broken length could pass if that flag stayed off. With a copy of all texts taken right after construction and compared after the last refused call, the altered length shows up as a difference in row 0.

So I want a small helper, `textsOf`, that walks `rowCount()` rows and `kColumns` columns and collects what `text` returns. Comparing these nested vectors with `EXPECT_EQ` covers the whole table in one statement. I keep the `bold` check, because it looks at something the texts don't contain.

The accepted side has the same gap. The loop over `GalleryRows::weights()` sets each weight in row 1 and reads back that one cell. The header describes `colors()`, `weights()` and `states()` together as what can be chosen in a column, with the texts its cells show, so colours and states deserve the same treatment. And reading back the target cell can't tell whether another cell changed along with it.

For this I use a lambda, `takes`, that keeps an `expected` table. It sets a text, writes the same text into the expected cell and compares the whole table. If setting a weight in row 1 also changed row 2, the present loop would pass, while the comparison fails. Both things the loop demands now, that `set` returns true and that the text reads back unchanged, are still demanded for every weight.

The `expected` table has to be taken after the font was set in row 0, since that call deliberately empties the style cell as well. Taken earlier, it would report that intended side effect as an error. For the same reason I don't pass a font through `takes`: a font is the one entry here that is known to touch a second cell. Besides the offered choices I try a name in row 1 and a remark in row 2. The remark complements the refusal for row 3, so both sides of the row limit are pinned down.

In the session test for in-place edits, the length "wide" is refused and "12" is accepted in the same row. At present the log is compared after each, but the cell isn't looked at until the list has been sorted again. I compare the length in row 1 across the first three looks: it must be the same before and after "wide", and different after "12". Before that edit the row holds the second longest length and 12 becomes the shortest one, so the two texts can't coincide.

I leave the exact text of that length cell out of the expectation. The log says "12", and the cell probably shows the same, but how the model formats a double isn't what this test is about. That the text differs is certain from the sorting alone. This is also why the length has no `takes` call in the row model test.

The million-row test now selects all, clicks the state of the last row and checks the count and the start of the log. It never opens an editor down there. Typing "Gate" into the name of row 999999 should log "벽 1000000의 이름: 이제 \"Gate\"입니다.", by the pattern the small table already uses for its own rename. A second click on the state should then produce a log that starts with "Gate의 상태", which proves that the new name stayed with its row. The editor opens after the click on the same row, so the row has already been reached in the way the present test relies on.

Inverting a selection is tested only with eight rows, where selecting rows 2 to 4 leaves five. For a million rows I select 0 to 9 and 20 to 999989 and invert. What remains is 10 to 19 and 999990 to 999999, ten rows each, so the count must read "1,000,000개 행 중 20개 선택". An inversion that did nothing would leave 999980 rows selected, and one that lost a range at either end would also miss 20. I choose ranges with a small remainder so that the expectation doesn't depend on how a large selected count is written.

Two pieces of script are then needed by both session tests. The lambda `entered` is local to the in-place edit test, and copying it would give two versions of the same three requests. I move it next to `cell`, which it builds on. The `selectRows` request followed by the click on `IDC_GALLERY_INVERT` becomes `invertedSelection`, which takes the ranges as JSON text, in the same spirit as the extra text `cell` takes. The requests the small test sends remain the same.

The million-row test finds its look by position, at `replies[5]`, and I stay with that. The new requests all come after it, so that index holds. An `entered` call is three requests, which puts the following looks at 9 and 11, and the selection and the inversion take 12 and 13, so the last look is 14. The comment has to spell this out, because such indices are hard to verify otherwise. A helper that gathers all looks would be an alternative, but it would mean reworking the other session tests for no additional check.

All of this stays within the tests, and the program needs no change. The new expectations rest on what `GalleryRows` declares and on messages the tests already compare. The cost is small as well: `textsOf` only ever runs on three rows, and the million-row session gains a handful of requests and no sorting.

@@ -49,6 +49,29 @@
     return R"({"do":"cell","control":"IDC_GALLERY_LIST","row":)" + std::to_string(row) + R"(,"column":)" +
            std::to_string(column) + more + "}\n";
 }
+// Opens the cell's editor, types into it and commits with Enter: three requests.
+std::string entered(int row, int column, const std::string& text) {
+    return cell(row, column, R"(,"action":"open")") +
+           R"({"do":"type","control":"IDC_INPLACE_EDIT","text":")" + text +
+           "\"}\n{\"do\":\"key\",\"key\":\"Enter\"}\n";
+}
+// Selects the ranges, given as in [[2,4],[7,7]] with both ends included, and inverts that: two requests.
+std::string invertedSelection(const std::string& ranges) {
+    return R"({"do":"selectRows","control":"IDC_GALLERY_LIST","ranges":)" + ranges +
+           "}\n{\"do\":\"click\",\"control\":\"IDC_GALLERY_INVERT\"}\n";
+}
+
+// The texts of all cells, row by row. Meant for small tables.
+std::vector<std::vector<std::wstring>> textsOf(const GalleryRows& rows) {
+    std::vector<std::vector<std::wstring>> out;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        auto& texts = out.emplace_back();
+        for (int column = 0; column < GalleryRows::kColumns; ++column)
+            texts.push_back(rows.text(row, column));
+    }
+    return out;
+}
+
 const std::string look = "{\"do\":\"dialog\"}\n", openGallery = "{\"do\":\"command\",\"name\":\"GALLERY\"}\n",
                   closeGallery = "{\"do\":\"click\",\"control\":\"IDCANCEL\"}\n";
 
@@ -147,12 +170,6 @@
     auto log = [](const ordered_json& reply) {
         return controlsOf(reply)["IDC_GALLERY_LOG"]["text"].get<std::string>();
     };
-    // Opens the cell's editor, types into it and commits with Enter.
-    auto entered = [](int row, int column, const std::string& text) {
-        return cell(row, column, R"(,"action":"open")") +
-               R"({"do":"type","control":"IDC_INPLACE_EDIT","text":")" + text +
-               "\"}\n{\"do\":\"key\",\"key\":\"Enter\"}\n";
-    };
     // Two clicks on this header sort by length, longest first. Row 0 is then the entry numbered 8
     // and row 1 the one numbered 7. A third click later turns the order round.
     const std::string header = R"({"do":"header","control":"IDC_GALLERY_LIST","column":6})"
@@ -166,8 +183,7 @@
         entered(0, kName, "Gate") + look + entered(1, kLength, "wide") + look + entered(1, kLength, "12") +
         look + cell(7, kState, "") + look + cell(0, kColor, R"(,"action":"open")") +
         chooseText("IDC_INPLACE_COMBO", "Magenta") + look + header +
-        R"({"do":"selectRows","control":"IDC_GALLERY_LIST","ranges":[[2,4]]})"
-        "\n{\"do\":\"click\",\"control\":\"IDC_GALLERY_INVERT\"}\n" +
+        invertedSelection("[[2,4]]") +
         look + closeGallery);
     std::vector<ordered_json> seen;
     for (const auto& reply : replies)
@@ -176,6 +192,13 @@
     EXPECT_EQ(log(seen[0]), "벽 8의 이름: 이제 \"Gate\"입니다.");
     EXPECT_THAT(log(seen[1]), testing::HasSubstr("\"wide\"은(는) 사용할 수 없어"));
     EXPECT_EQ(log(seen[2]), "벽 7의 길이: 이제 \"12\"입니다.");
+    // Both lengths were typed into row 1, which stays where it is until the header is clicked
+    // again. It held the second longest length before, so 12 must show as another text.
+    auto length = [&](std::size_t at) {
+        return controlsOf(seen[at])["IDC_GALLERY_LIST"]["rows"][1][kLength];
+    };
+    EXPECT_EQ(length(1), length(0)) << "a refused text leaves the cell as it was";
+    EXPECT_NE(length(2), length(1)) << "an accepted one is shown at once";
     EXPECT_EQ(log(seen[3]), "벽 1의 상태: 이제 \"꺼짐\"입니다.");
     EXPECT_EQ(log(seen[4]), "Gate의 색상: 이제 \"Magenta\"입니다.");
     auto list = controlsOf(seen[5])["IDC_GALLERY_LIST"];
@@ -190,20 +213,33 @@
 TEST_F(Gallery, HasAMillionRowsToo) {
     // Choice 1 of the rows list gives the million-row table. After select all, a plain click on
     // the last row (index 999999) must leave only that row selected. Reply 5 is the look, after
-    // open, tab, rows, select all and cell.
+    // open, tab, rows, select all and cell. The last row is then renamed, which takes three
+    // requests, and its state is clicked again; the looks after these are replies 9 and 11. At
+    // last all rows but 10 to 19 and the final ten are selected and the selection is inverted,
+    // which leaves 10 + 10 = 20 rows in reply 14.
+    const std::string clickLastState = cell(999999, GalleryRows::kState, "");
     const auto replies = runWell(openGallery + choose("IDC_GALLERY_TABS", 5) + choose("IDC_GALLERY_ROWS", 1) +
                                  "{\"do\":\"click\",\"control\":\"IDC_GALLERY_SELECT_ALL\"}\n" +
-                                 cell(999999, GalleryRows::kState, "") + look + closeGallery);
+                                 clickLastState + look + entered(999999, GalleryRows::kName, "Gate") + look +
+                                 clickLastState + look + invertedSelection("[[0,9],[20,999989]]") + look +
+                                 closeGallery);
     auto shown = controlsOf(replies[5]);
     EXPECT_EQ(shown["IDC_GALLERY_LIST"]["rowCount"], 1000000);
     EXPECT_EQ(shown["IDC_GALLERY_COUNT"]["text"], "1,000,000개 행 중 1개 선택") << "a click selects its row";
     EXPECT_THAT(shown["IDC_GALLERY_LOG"]["text"].get<std::string>(), testing::StartsWith("벽 1000000의 상태"));
+
+    auto renamed = controlsOf(replies[9]), clicked = controlsOf(replies[11]), inverted = controlsOf(replies[14]);
+    EXPECT_EQ(renamed["IDC_GALLERY_LOG"]["text"], "벽 1000000의 이름: 이제 \"Gate\"입니다.");
+    EXPECT_THAT(clicked["IDC_GALLERY_LOG"]["text"].get<std::string>(), testing::StartsWith("Gate의 상태"))
+        << "the new name stays with its row";
+    EXPECT_EQ(inverted["IDC_GALLERY_COUNT"]["text"], "1,000,000개 행 중 20개 선택");
 }
 
 // Only what a column can show is taken, and another font drops the style of the one before.
 TEST(GalleryRows, TakesWhatItsColumnsCanHold) {
     // Three rows, so row 3 below is one past the last.
     GalleryRows rows(3, {{L"Some Font", L"Bold"}});
+    const auto untouched = textsOf(rows);
     for (const int column :
          {GalleryRows::kColor, GalleryRows::kWeight, GalleryRows::kState, GalleryRows::kLength})
         EXPECT_FALSE(rows.set(0, column, L"nonsense")) << column;
@@ -211,15 +247,28 @@
     // 1e999 does not fit a double, so the length is refused.
     EXPECT_FALSE(rows.set(0, GalleryRows::kLength, L"1e999"));
     EXPECT_FALSE(rows.set(3, GalleryRows::kRemark, L"beyond the last row"));
-    // All the sets above returned false, and the name cell's bold flag is still off, which the
-    // test takes as nothing having changed.
+    // All the sets above returned false, so every cell must show what it did before, and the name
+    // cell's bold flag must still be off.
+    EXPECT_EQ(textsOf(rows), untouched);
     EXPECT_FALSE(rows.cell(0, GalleryRows::kName).bold) << "nothing was changed";
     // Setting a font empties the font style cell.
     EXPECT_TRUE(rows.set(0, GalleryRows::kFont, L"some other"));
     EXPECT_EQ(rows.text(0, GalleryRows::kFontStyle), L"");
-    // Each offered weight's own text must be accepted and read back unchanged.
-    for (const auto& choice : GalleryRows::weights()) {
-        EXPECT_TRUE(rows.set(1, GalleryRows::kWeight, choice.text));
-        EXPECT_EQ(rows.text(1, GalleryRows::kWeight), choice.text);
-    }
-}
+    // From here on each text must be accepted, read back unchanged and leave all other cells
+    // alone. The table to compare with is taken only now, as the font above changed two cells.
+    auto expected = textsOf(rows);
+    auto takes = [&](int row, int column, const std::wstring& text) {
+        EXPECT_TRUE(rows.set(row, column, text)) << column;
+        expected[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
+        EXPECT_EQ(textsOf(rows), expected) << column;
+    };
+    // Whatever a column offers is also what its cells show.
+    for (const auto& choice : GalleryRows::colors())
+        takes(1, GalleryRows::kColor, choice.text);
+    for (const auto& choice : GalleryRows::weights())
+        takes(1, GalleryRows::kWeight, choice.text);
+    for (const auto& state : GalleryRows::states())
+        takes(1, GalleryRows::kState, state);
+    takes(1, GalleryRows::kName, L"Gate");
+    takes(2, GalleryRows::kRemark, L"in the last row");
+}
